The end-to-end TNC test misreads its audio and its decoded frames in three ways. The generated WAV is cut at the first "data" text anywhere in the file and runs to the end of the file, so other chunks can be fed in as samples. Two hex dumps with no line between them come back as one frame. The wait for the transmitted audio can be satisfied by the first reply's recording alone. We want only real samples, one frame per dump, and a recording that covers each reply, with checks that need no TNC installed.

Three steps in this test turn outside material into something it compares: the generated WAV becomes raw samples, the decoder's hex dump becomes frames, and the growing tx.raw becomes a finished recording. Each step decides where something begins or ends, and each uses a rule that only holds when the input has a convenient shape. When the shape differs, the test compares the wrong bytes, and the failure points at the program rather than at the test.

The first rule is in audio(). It calls wav.find("data"), skips 8 bytes and takes everything from there to the end of the file. A WAV file is a list of chunks, each with a four-byte tag, a four-byte little-endian length and a body. The search ignores that structure, so it can stop inside the body of another chunk. It also skips the length without reading it, so anything after the samples is treated as sound.

A small file shows both effects. Take 8 bytes of samples behind the 44-byte header that the reply test builds for its own recording. If a LIST chunk of 12 bytes follows, the present lines return 20 bytes, so six bogus samples go in before the closing silence. If instead a chunk whose 9-byte text is "some data" stands before the samples, the search hits that text and returns 13 bytes: the last letter of the real tag, the 4 length bytes and then the samples. Every sample is then shifted by an odd number of bytes, which turns the audio into noise.

There is a quieter consequence as well. A WAV whose data chunk is empty still gives a non-empty pcm, because the two silences are joined around nothing. A caller that checks for an empty result would therefore take two seconds of silence for audio. Returning the still empty pcm when there are no samples makes that case recognisable.

The fix is to walk the chunks from offset 12, compare the tag only where a chunk starts, and cut the data chunk at its stated length. A chunk body of odd length is followed by one pad byte, so the step is 8 plus the length plus the length modulo 2. With that, both example files give exactly the 8 bytes of samples. I prefer this to searching for the last "data" or subtracting a fixed header size, because each of those only replaces one assumption about the layout with another.

I trust the stated length, with one tolerance: substr stops at the end of the file, so a length larger than what remains gives what is there. A length of zero gives no samples. The generator probably fills the length in when it closes the file, since any ordinary reader of its output depends on that field. A text that lacks the RIFF and WAVE marks, or that has no data chunk, gives an empty string, which audio() already has a way to pass on.

The second rule is in decodedFrames. It collects bytes from every row that matches the regular expression, and it closes a frame only when a line that does not match comes along or the output ends. The row offset is matched but not captured, so a row starting at 000 in the middle of a dump looks like a continuation. Two dumps that follow each other directly are therefore glued together.

As an example, take a dump with a full row of 16 bytes at 000 and a row of 2 bytes at 010, directly followed by another dump with 5 bytes at 000. The present code returns one frame of 23 bytes. It should return two frames, of 18 and 5 bytes. The information needed is already on the line, so I capture the offset and close the frame in progress whenever a row at 000 arrives while inDump is true.

The existing way of ending a frame has to stay beside the new one. A line that is not a dump row still closes the frame, so output with separators gives the same result as before. The first row of the first dump also has offset 000, but inDump is false at that point, so no empty frame is pushed. The bytes move from the first capture to the second, and the comment above the expression has to say so.

The third rule is the wait for the recording. It runs after both replies have been sent, starts with size at 0, and ends when the file is non-empty and has not changed for more than 500 ms. After each send, the loop before it only waits for the sentence to show up in tnc.output, which does not say that the audio has reached the file. After the second reply the file probably already holds the first one, so "non-empty and still" can be true before any of the second reply's audio exists.

Suppose the first reply leaves 60000 bytes in tx.raw. If the second reply's audio takes longer than 500 ms to begin arriving, the present wait finishes at 60000 bytes and tnc.finish() is called straight away. The recording may then be missing a reply. Lengthening the 500 ms would make this rarer without removing it, because the condition would still be met by the wrong audio.

So I wait once per reply, inside the loop, and require growth. The variable recorded lives outside the loop and keeps the size at which the previous reply's audio settled, and each round copies it into before. In the example the second round starts with before at 60000 and cannot end until the file is larger than that and has then been still for more than 500 ms. The first round starts from 0, so its condition is the one used today. I put the wait after closeportcmd_Click so that the link is open no longer than it is now. The stillness period remains a heuristic for the end of one transmission, but the audio of an earlier reply no longer satisfies it.

The WAV header at the end of the reply test can serve the new checks too. I move its construction into a function beside the chunk reader, with the same fields and the same 44 bytes, and the reply test writes that function's result to tx.wav. The checks then build a valid file, read it back, and place extra chunks before or after the samples without carrying a second copy of the header.

The new checks should pin the chunk reader and the dump reader on fixed strings, so that they run even where the TNC programs are missing. For the WAV they cover a plain file, a chunk after the samples, an odd-length chunk before them that contains the word "data", an empty data chunk, a file cut off before its data chunk, and a text that is no WAV. For the dump they cover adjacent frames, separated frames, a last row without a line end, and output with no dump. The recording wait depends on a live process and its timing, so the reply test itself remains its check.

@@ -101,6 +101,36 @@
 // information starts with ':'): it is counted as a frame but gets no slot.
 constexpr std::size_t kStations = 8;
 
+// The samples as a WAV file: 16-bit mono at 44100 per second.
+std::string wavFile(const std::string& pcm) {
+    // Little-endian 4 bytes, e.g. 16 becomes 10 00 00 00.
+    auto u32 = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 24)};
+    };
+    // A 44-byte WAV header. The RIFF size is 36 plus the data length, which is everything after
+    // the first 8 bytes. The byte rate 88200 = 44100 × 2, matching the 16-bit mono samples.
+    return "RIFF" + u32(static_cast<std::uint32_t>(36 + pcm.size())) + "WAVEfmt " + u32(16) + hex("0100 0100") +
+           u32(44100) + u32(88200) + hex("0200 1000") + "data" + u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
+}
+
+// The samples in a WAV file: the body of its "data" chunk, cut at the length the chunk states.
+// "" when the text is no WAV file or has no such chunk.
+std::string wavSamples(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
+    // Each chunk is a 4-byte tag, a little-endian 4-byte length and the body.
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(wav[at + 4 + i]);
+        if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, length);
+        // A body of odd length is followed by one pad byte.
+        at += std::size_t{8} + length + length % 2;
+    }
+    return "";
+}
+
 // 16-bit mono samples at 44100 per second: a second of silence, the packets
 // as gen_packets makes them, and another second so the last one is heard out.
 const std::string& audio() {
@@ -116,14 +146,11 @@
     const QString dir = QString::fromStdString(tmp.path().string());
     if (QProcess::execute("gen_packets", {"-r", "44100", "-o", dir + "/packets.wav", dir + "/packets.txt"}) != 0)
         return pcm;
-    const std::string wav = tmp.read("packets.wav");
-    // Finds the first "data" tag of the WAV. The 8 skips the tag and its 4-byte length, which
-    // leaves only raw samples to put between the silences.
-    const std::size_t data = wav.find("data");
-    if (data == std::string::npos) return pcm;
+    const std::string samples = wavSamples(tmp.read("packets.wav"));
+    if (samples.empty()) return pcm;
     // 88200 bytes = 44100 samples × 2 bytes: one second of 16-bit mono silence.
     const std::string silence(88200, '\0');
-    pcm = silence + wav.substr(data + 8) + silence;
+    pcm = silence + samples + silence;
     return pcm;
 }
 
@@ -399,8 +426,8 @@
 std::vector<std::string> decodedFrames(const std::string& atestOutput) {
     std::vector<std::string> frames;
     // A dump row: blanks, a three-digit hex offset, a colon, then bytes written as two hex digits
-    // each followed by a blank. The capture is those bytes.
-    static const std::regex row(R"(^\s+[0-9a-f]{3}:\s+((?:[0-9a-f]{2} )+))");
+    // each followed by a blank. The captures are the offset and those bytes.
+    static const std::regex row(R"(^\s+([0-9a-f]{3}):\s+((?:[0-9a-f]{2} )+))");
     std::string current;
     bool inDump = false;
     std::size_t at = 0;
@@ -411,7 +438,12 @@
         at = end + 1;
         std::smatch m;
         if (std::regex_search(line, m, row)) {
-            current += hex(m[1].str());
+            // Offset 000 starts a frame, even right after the last row of another one.
+            if (inDump && m[1].str() == "000") {
+                frames.push_back(current);
+                current.clear();
+            }
+            current += hex(m[2].str());
             inDump = true;
         } else if (inDump) {
             frames.push_back(current);
@@ -421,6 +453,34 @@
     }
     if (inDump) frames.push_back(current);
     return frames;
+}
+
+TEST(TncWav, SamplesAreTheDataChunkAndNothingElse) {
+    const std::string pcm = hex("0100 feff 3412 0080");
+    const std::string wav = wavFile(pcm);
+    EXPECT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(wavSamples(wav), pcm);
+    // A chunk after the samples is no sound.
+    EXPECT_EQ(wavSamples(wav + "LIST" + hex("04000000") + "INFO"), pcm);
+    // A chunk before them, of odd length and so padded, that has the tag's letters in its text.
+    // The data chunk starts at 36, after the 12 bytes of RIFF header and the 24 of "fmt ".
+    std::string noted = wav;
+    noted.insert(36, "note" + hex("09000000") + "some data" + std::string(1, '\0'));
+    EXPECT_EQ(wavSamples(noted), pcm);
+    // No samples, no data chunk, no WAV file.
+    EXPECT_EQ(wavSamples(wavFile("")), "");
+    EXPECT_EQ(wavSamples(wav.substr(0, 36)), "");
+    EXPECT_EQ(wavSamples("data" + pcm), "");
+}
+
+TEST(TncHexDump, EveryDumpIsAFrameOfItsOwn) {
+    const std::string first = "  000:  82 a0 a4 a6 40 40 e0 9c 60 a2 a4 ac 40 6b 03 f0  ....@@..`...@k..\n"
+                              "  010:  68 69  hi\n";
+    const std::string second = "  000:  82 a0 03 f0 21  ....!";
+    const std::vector<std::string> both = {hex("82a0a4a64040e0 9c60a2a4ac406b 03f0") + "hi", hex("82a003f0") + "!"};
+    EXPECT_EQ(decodedFrames(first + second), both);
+    EXPECT_EQ(decodedFrames("------\n" + first + "------\n" + second + "\n------\n"), both);
+    EXPECT_TRUE(decodedFrames("no frame decoded\n").empty());
 }
 
 TEST(DirewolfReply, SentOverKissAndAgwpeAndDecodedBackFromTheAudioByteForByte) {
@@ -447,6 +507,9 @@
     // then the sentence with no line end.
     const std::string frame = hex("82a0a4a64040e0 9c60a2a4ac406b 03f0") + sentence;
 
+    // The recording, and its size once the audio of the last reply sent was all written.
+    const fs::path raw = tnc.dir.path() / "tx.raw";
+    std::uintmax_t recorded = 0;
     // The same reply goes out over both links, so the recording should hold two identical frames.
     for (const std::string& spec :
          {"kiss-tcp:127.0.0.1:" + std::to_string(tnc.kissPort), "agw:127.0.0.1:" + std::to_string(tnc.agwPort)}) {
@@ -465,40 +528,29 @@
             return tnc.output.find("N0QRV-5>APRS:" + sentence, sentBefore) != std::string::npos;
         })) << tnc.output;
         app.link.closeportcmd_Click();
-    }
-    // The audio is all written once the file stops growing.
-    const fs::path raw = tnc.dir.path() / "tx.raw";
-    // Any change in size, or a missing file, restarts the timer. The wait ends when the file is
-    // non-empty and has been unchanged for more than 500 ms.
-    std::uintmax_t size = 0;
-    QElapsedTimer still;
-    still.start();
-    ASSERT_TRUE(runUntil([&] {
-        std::error_code ec;
-        const auto now = fs::file_size(raw, ec);
-        if (ec || now != size) {
-            size = ec ? 0 : now;
-            still.restart();
-        }
-        return size > 0 && still.elapsed() > 500;
-    }));
+        // This reply's audio is all written once the file has grown past what the earlier reply
+        // left and has then been unchanged for more than 500 ms. Any change in size restarts the
+        // timer, and a missing file counts as empty.
+        const std::uintmax_t before = recorded;
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(runUntil([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(raw, ec);
+            const std::uintmax_t now = ec ? 0 : size;
+            if (now != recorded) {
+                recorded = now;
+                still.restart();
+            }
+            return recorded > before && still.elapsed() > 500;
+        })) << recorded << " bytes recorded, " << before << " before this reply";
+    }
     ASSERT_TRUE(tnc.finish());
     app.attachSerial(nullptr);
 
     // The recording as a WAV file for atest.
     const std::string pcm = tnc.dir.read("tx.raw");
-    // Little-endian 4 bytes, e.g. 16 becomes 10 00 00 00.
-    auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    // A 44-byte WAV header. The RIFF size is 36 plus the data length, which is everything after
-    // the first 8 bytes. The byte rate 88200 = 44100 × 2, matching the 16-bit mono samples at
-    // ARATE 44100.
-    const std::string wav = "RIFF" + u32(static_cast<std::uint32_t>(36 + pcm.size())) + "WAVEfmt " + u32(16) +
-                            hex("0100 0100") + u32(44100) + u32(88200) + hex("0200 1000") + "data" +
-                            u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
-    tnc.dir.write("tx.wav", wav);
+    tnc.dir.write("tx.wav", wavFile(pcm));
     QProcess atest;
     atest.setProcessChannelMode(QProcess::MergedChannels);
     atest.start("atest", {"-h", QString::fromStdString((tnc.dir.path() / "tx.wav").string())});
